No test covers a person who reads a document again from the same choice after the proxy has answered that it is busy. Cover this: one refused reading, then a successful one in the same acquisition, with a single notice naming the successful session.

The fixture has `choiceIsBack()`, which only reports whether the document choice is on top at this moment. Anything about a second attempt has to wait for that state, tap an option and take the host's answer. A status of 429 from the proxy is the natural case for a second attempt, because it means that the proxy is busy for now. The case worth pinning down is that such a refusal leaves the choice usable and does not affect the reading that follows.

I use `Calls::first(1)` with `Fault::status(429)` on `Endpoint::biodata`. The alternative is to inject a lasting fault and call `clearFaults()` between the readings, but then the test itself changes the service halfway through. With the bounded fault the service recovers on its own, and an unexpected extra request would use up the fault and change the first answer. The wait, tap and answer go into a small fixture helper, because both readings need the same steps and the second must not tap before the reading screen has gone.

With these values, the first tap on `passportOptionContainerView` meets the fault, and the host hears `TOO_MANY_REQUESTS`. The second tap sends proxy request number two, which `Calls::first(1)` no longer contains, so the host hears `DOCUMENT_SCAN`. A fault injected without a `Calls` argument meets all calls, so the second answer would be `TOO_MANY_REQUESTS` as well.

The answers alone would not show a notice sent for the refused reading, so the test also counts requests: two to the proxy and one to `Endpoint::upload`. The notice must contain the id of the reader's latest session, and the service must record no violations. I limit the test to the busy answer. An expired session is a different matter, since a second attempt in the same acquisition probably makes no sense there.

@@ -24,6 +24,13 @@
 protected:
     /// Whether the choice is on top again, with nothing over it.
     bool choiceIsBack() { return person.sees("Choose your document") && window->visibleViewController() != start; }
+
+    /// Waits for the choice, taps the option there and returns what the host hears of that reading.
+    std::string readFromChoice(const char* option) {
+        EXPECT_TRUE(becomes([this] { return choiceIsBack(); })) << person.screenInWords();
+        tap(option);
+        return answer();
+    }
 };
 
 TEST_F(SimulatedReadID, ReadsADocumentThroughTheProxyAndTheNoticeNamesItsSession) {
@@ -79,6 +86,20 @@
     EXPECT_THAT(service.violations(), IsEmpty());
 }
 
+TEST_F(SimulatedReadID, ReadsFromTheSameChoiceOnceTheProxyIsNoLongerBusy) {
+    acquire(nfcScan);
+    // The fault meets the first call only, so the service recovers without being told.
+    service.inject(Endpoint::biodata, Fault::status(429), Calls::first(1));
+    EXPECT_EQ(readFromChoice("passportOptionContainerView"), "TOO_MANY_REQUESTS");
+    EXPECT_EQ(readFromChoice("passportOptionContainerView"), "DOCUMENT_SCAN");
+    // Each reading asks the proxy once, and only the successful one is followed by a notice.
+    EXPECT_EQ(requestsTo(Endpoint::biodata).size(), 2U);
+    const auto notices = requestsTo(Endpoint::upload);
+    ASSERT_EQ(notices.size(), 1U);
+    EXPECT_THAT(notices[0].body, HasSubstr(reader->sessions().back().id));
+    EXPECT_THAT(service.violations(), IsEmpty());
+}
+
 TEST_F(SimulatedReadID, LetsAPersonChooseHowAReadingEnds) {
     // An empty outcome means the host hears nothing and the person only gets back to the document
     // choice.
